The iteration tests check stored rule records only in part. Every rule they build has two maps, so a rule with one map, whose image count is simply its depth, is never saved or opened. The random-positions and final-only flags are never read as set. The depth cases ask far beyond the limit or use the older field alone. Nothing checks which fields a save writes, or that a lowered depth is stored when the document is saved again. Please cover these cases so that a mistake in a stored field fails by name.

The rule record of an iteration has 24 bytes: an older 16-bit depth, two flags, the pre-image and map counts, the seed and a 32-bit depth. The present tests touch only part of it. The round trip compares a few in-memory fields of the opened rule, and the depth cases change the older depth, the 32-bit depth and the map count. No test sets a flag, and none looks at the bytes of the record after a save.

The byte-for-byte round trip looks stronger than it is. It proves that writing, reading and writing again gives the same bytes, but a writer and a reader that agree on a wrong offset would pass it. If both exchanged the two flags, the document would still round-trip, and files saved by an earlier build would be read wrongly. Checking fields at their documented offsets closes that gap.

The fixture builds only one shape, with the kind image `{2, 2, 3, 0, 0, 0xBEEF}`: two pre-images, two maps, depth 3. One map is a separate case in the counting. `Iter_ImageCount` is documented as giving the depth itself for one map, and a sum of powers of the map count otherwise. A document whose rule has one map therefore needs its own coverage.

I want to keep one builder. The construction in `BuildTree` already holds what a one-map rule needs: the pre-images `a` and `b`, their images `b` and `c1`, and the dependants `trunk`, `r1` and `c1`. So `BuildTree` takes the number of maps, with two as the default, and picks the parent list by it. A second builder would repeat the points, the rotations and the recompute loop for the sake of one different list. The price is that `r2` and `c2` still stand in the one-map document as ordinary objects, which does no harm.

For the bytes I need to find the record both to change it and to read it. `Patched` already searches for the header, which is the size 24 followed by the tag bytes `0x0A`, `0x09`. I move that search into a helper, `RuleBodyAt`, which answers the offset of the body, or 0 when the record is missing. Since the header comes first, a real body can never lie at offset 0. `Patched` keeps its behaviour: a missing record is still a test failure, and the bytes then come back unchanged.

The second user of that helper is `ExpectStored`, which compares each field of a stored record with a rule in memory. The older depth, the two bytes at offset 10 and the four at offset 20 must be 0, because the record's description says they are written so. The seed is compared with the rule's own seed and not with `0xBEEF`, because I would first have to check that creation never changes it. The present round trip makes the same choice by comparing `b->seed` with `a->seed`.

The round-trip test can then check the first save directly against the rule that was built. With the tree, the 16-bit words at offsets 6 and 8 are both 2, the 32-bit word at offset 16 is 3, and the flags are 0. Today a slip in one of these shows only indirectly, through the fields of the opened rule or a difference between two byte vectors. With the direct comparison, the failing line names the field.

The flags deserve their own test, because the record says that any nonzero value reads as 1. I use 7 for random positions and `0x0100` for final only. The second value has a low byte of 0, so a reader that looked at one byte would fail. A third case sets both flags, with `0xFFFF` and `0x8000`, so that a sign extension of either would show up as a value other than 1. The first two cases also tell the flags apart, since each sets one and expects the other to stay 0.

After each of those opens the document is saved again and goes through `ExpectStored`. The stored 7 should then have become 1, since the rule holds 1 in memory. I also check that the depth is still 3, as a flag must not disturb it. I leave the samples alone here. What a final-only image keeps in its buffer for the inner levels would have to be checked first, and it is not what this test is about.

The depth cases have a gap near the limit. With two maps, depth 10 gives 2046 images and depth 11 gives 4094, while the checks allow at most 4000. Today the only two-map case above the limit asks for `0xFFFFFFFF` and expects 10. A reader that treated only absurd values specially could pass that and still let 11 through. So I ask for 10 and expect 10, which must be kept, and I ask for 11 and expect 10.

The older field needs a counterpart too. The present case writes 4 into it and 0 into the 32-bit depth, and it expects 4. That does not show which field wins when both are set. Writing 4 into the older field while the 32-bit depth stays 3 should open with depth 3, because the older field is read only when the newer one is 0. A reader that always preferred the older field passes today and fails with this case.

Saving again matters most in these depth cases. For the older-field input, the record that comes back should hold 0 at offset 0 and 4 at offset 16. For `0xFFFFFFFF` it should hold 10. Otherwise a document would open correctly and still carry the excessive depth into its next copy. One call to `ExpectStored` in the existing loop covers old and new cases alike.

The one-map test has two halves. The first saves and opens the document as built, compares the samples of both images and expects the same bytes from a second save, as the tree test does. The second stores depth 4001 and expects depth 4000 with 4000 images. That meets the limit exactly, which the tree cases cannot do: two maps stop at 2046 images and three maps at 3279. A bound written with the wrong comparison would answer 3999 here and go unnoticed in the other cases.

I considered records of the wrong length as well, since a short one counts as damage and a long one as a warning. Changing a length shifts every byte after it and tests the record framing more than the rule's fields, so I leave it out. None of this alters the program or drops an existing check. The expected values come from the record's description and from the counting rule, and the allowed maximum of 4000 is the one the present checks already use.

@@ -39,8 +39,9 @@
     g_Prefs = savedPrefs_;
   }
 
-  // A tree of two maps at depth 3: the images of its trunk and of a tip.
-  void BuildTree() {
+  // A tree of two maps at depth 3: the images of its trunk and of a tip. With
+  // one map it is a spiral, and the second branch is no part of the rule.
+  void BuildTree(uint16_t maps = 2) {
     SketchObject* a = Point(300, 400);
     SketchObject* b = Point(300, 300);
     SketchObject* trunk = Make(kTypeSegment, {a, b});
@@ -48,10 +49,11 @@
     SketchObject* c1 = Make(kTypeDilateByFixedRatio, {r1, b}, Doubles({0.7}));
     SketchObject* r2 = Make(kTypeRotateByFixedAngle, {a, b}, RotationData(kPi * 7 / 6));
     SketchObject* c2 = Make(kTypeDilateByFixedRatio, {r2, b}, Doubles({0.7}));
-    IterKindImage kind{2, 2, 3, 0, 0, 0xBEEF};
+    IterKindImage kind{2, maps, 3, 0, 0, 0xBEEF};
+    const ObjList parents = maps == 1 ? List({a, b, b, c1, trunk, r1, c1})
+                                      : List({a, b, b, c1, b, c2, trunk, r1, c1, r2, c2});
     ObjCreationStatus status = -1;
-    rule = Obj_Create(kTypeIterationRule, &kind, List({a, b, b, c1, b, c2, trunk, r1, c1, r2, c2}),
-                      0, 1, 0, &status);
+    rule = Obj_Create(kTypeIterationRule, &kind, parents, 0, 1, 0, &status);
     ASSERT_NE(rule, nullptr);
     ASSERT_NE(Make(kTypeIterationImage, {trunk, rule}), nullptr);
     ASSERT_NE(Make(kTypeIterationImage, {c1, rule}), nullptr);
@@ -72,14 +74,37 @@
     return Bytes(im->samples, im->samples + size_t{im->sampleSize} * im->sampleCount);
   }
 
-  // The bytes with the body of the first rule record changed.
-  static Bytes Patched(const Bytes& file, void (*patch)(uint8_t* body)) {
+  // The offset of the body of the first rule record; 0 when there is none.
+  static size_t RuleBodyAt(const Bytes& file) {
     const uint8_t head[8] = {24, 0, 0, 0, 0x0A, 0x09, 0, 0};
     auto at = std::search(file.begin(), file.end(), head, head + 8);
     EXPECT_NE(at, file.end());
+    return at == file.end() ? 0 : static_cast<size_t>(at - file.begin()) + 8;
+  }
+
+  // The bytes with the body of the first rule record changed.
+  static Bytes Patched(const Bytes& file, void (*patch)(uint8_t* body)) {
+    const size_t at = RuleBodyAt(file);
     Bytes out = file;
-    if (at != file.end()) patch(out.data() + (at - file.begin()) + 8);
+    if (at != 0) patch(out.data() + at);
     return out;
+  }
+
+  // The first rule record holds the rule's fields, each at its place, and 0
+  // in the older depth and the unused fields.
+  static void ExpectStored(const Bytes& file, const IterRuleObject* r) {
+    const size_t at = RuleBodyAt(file);
+    ASSERT_NE(at, 0u);
+    const uint8_t* body = file.data() + at;
+    EXPECT_EQ(Codec_GetU16(body), 0);
+    EXPECT_EQ(Codec_GetU16(body + 2), r->randomPositions);
+    EXPECT_EQ(Codec_GetU16(body + 4), r->finalOnly);
+    EXPECT_EQ(Codec_GetU16(body + 6), r->preImageCount);
+    EXPECT_EQ(Codec_GetU16(body + 8), r->mapCount);
+    EXPECT_EQ(Codec_GetU16(body + 10), 0);
+    EXPECT_EQ(Codec_GetU32(body + 12), r->seed);
+    EXPECT_EQ(Codec_GetU32(body + 16), r->depth);
+    EXPECT_EQ(Codec_GetU32(body + 20), 0u);
   }
 
   SketchObject* rule = nullptr;
@@ -109,6 +134,7 @@
   EXPECT_EQ(b->depth, 3u);
   EXPECT_EQ(b->seed, a->seed);
   EXPECT_EQ(b->imageCount, 14);
+  ExpectStored(first, a);
   const std::vector<SketchObject*> back = OfKind(s, kKindIterImage);
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -118,9 +144,67 @@
   EXPECT_EQ(Saved(o.doc), first);
 }
 
-// The older 16-bit depth stands in for a 32-bit depth of 0; a depth asking
-// for more images than the limit opens with the deepest that fits (the count
-// of 3 maps at depth 20 does not fit 32 bits).
+// A rule of one map has as many images as its depth: it round-trips like a
+// tree, and its deepest depth is the limit itself.
+TEST_F(DocFileIterationsTest, OneMapRoundTripsAndOpensAsDeepAsTheLimit) {
+  BuildTree(1);
+  const std::vector<SketchObject*> images = OfKind(page, kKindIterImage);
+  ASSERT_EQ(images.size(), 2u);
+  const Bytes first = Saved(doc);
+  ExpectStored(first, Obj_KindRecord<IterRuleObject>(rule));
+  const Opened same = Open(first);
+  ASSERT_FALSE(Rec_IsFatalStatus(same.status)) << same.status;
+  ASSERT_NE(same.doc, nullptr);
+  const std::vector<SketchObject*> back = OfKind(Doc_GetPage(same.doc, 0), kKindIterImage);
+  ASSERT_EQ(back.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(SamplesOf(back[i]), SamplesOf(images[i]));
+  EXPECT_EQ(Saved(same.doc), first);
+
+  const Opened deep = Open(Patched(first, [](uint8_t* b) { Codec_PutU32(b + 16, 4001); }));
+  ASSERT_FALSE(Rec_IsFatalStatus(deep.status)) << deep.status;
+  ASSERT_NE(deep.doc, nullptr);
+  const std::vector<SketchObject*> rules = OfKind(Doc_GetPage(deep.doc, 0), kKindIterRule);
+  ASSERT_EQ(rules.size(), 1u);
+  const auto* r = Obj_KindRecord<IterRuleObject>(rules[0]);
+  EXPECT_EQ(r->depth, 4000u);
+  EXPECT_EQ(r->imageCount, 4000);
+  ExpectStored(Saved(deep.doc), r);
+}
+
+// Any nonzero flag is read as 1, and saved again as 1.
+TEST_F(DocFileIterationsTest, StoredFlagsAreReadAsOneWhenNonzero) {
+  BuildTree();
+  const Bytes file = Saved(doc);
+  struct Case {
+    const char* what;
+    void (*patch)(uint8_t* body);
+    int32_t randomPositions;
+    int32_t finalOnly;
+  };
+  const Case cases[] = {
+      {"random positions", [](uint8_t* b) { Codec_PutU16(b + 2, 7); }, 1, 0},
+      {"final only", [](uint8_t* b) { Codec_PutU16(b + 4, 0x0100); }, 0, 1},
+      {"both", [](uint8_t* b) { Codec_PutU16(b + 2, 0xFFFF), Codec_PutU16(b + 4, 0x8000); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Opened o = Open(Patched(file, c.patch));
+    ASSERT_FALSE(Rec_IsFatalStatus(o.status)) << o.status;
+    ASSERT_NE(o.doc, nullptr);
+    const std::vector<SketchObject*> rules = OfKind(Doc_GetPage(o.doc, 0), kKindIterRule);
+    ASSERT_EQ(rules.size(), 1u);
+    const auto* r = Obj_KindRecord<IterRuleObject>(rules[0]);
+    EXPECT_EQ(r->randomPositions, c.randomPositions);
+    EXPECT_EQ(r->finalOnly, c.finalOnly);
+    EXPECT_EQ(r->depth, 3u);
+    ExpectStored(Saved(o.doc), r);
+  }
+}
+
+// The older 16-bit depth stands in for a 32-bit depth of 0 only; a depth
+// asking for more images than the limit opens with the deepest that fits (the
+// count of 3 maps at depth 20 does not fit 32 bits). Saved again, the record
+// holds the depth the rule was given.
 TEST_F(DocFileIterationsTest, StoredDepthsAreBoundedBeforeAnythingIsAllocated) {
   BuildTree();
   const Bytes file = Saved(doc);
@@ -132,6 +216,9 @@
   };
   const Case cases[] = {
       {"the older field", [](uint8_t* b) { Codec_PutU32(b + 16, 0), Codec_PutU16(b, 4); }, 2, 4},
+      {"the older field beside a depth", [](uint8_t* b) { Codec_PutU16(b, 4); }, 2, 3},
+      {"the deepest that fits", [](uint8_t* b) { Codec_PutU32(b + 16, 10); }, 2, 10},
+      {"one deeper than fits", [](uint8_t* b) { Codec_PutU32(b + 16, 11); }, 2, 10},
       {"depth 2^32 - 1", [](uint8_t* b) { Codec_PutU32(b + 16, 0xFFFFFFFF); }, 2, 10},
       {"depth 20 of three maps",
        [](uint8_t* b) { Codec_PutU16(b + 8, 3), Codec_PutU32(b + 16, 20); }, 3, 7},
@@ -148,6 +235,7 @@
     EXPECT_EQ(r->depth, c.depth);
     EXPECT_EQ(r->imageCount, Iter_ImageCount(c.depth, c.maps));
     EXPECT_LE(r->imageCount, 4000);
+    ExpectStored(Saved(o.doc), r);
     for (SketchObject* image : OfKind(Doc_GetPage(o.doc, 0), kKindIterImage)) {
       EXPECT_LE(Obj_KindRecord<IterImageObject>(image)->sampleCount, 4000);
     }
